The block of one content spells the same HTML out by hand in several places. The link element is written separately for the title, the sender and the file name. The file name row repeats the layout of the other labelled rows, and the full-width row and the closing of the inner table are each written twice. For files, one function also mixes the link, the page-dependent closing and the embedding decision. A change of layout is therefore easy to apply in one place and miss in another. Please remove this repetition and separate those concerns, while the generated HTML stays byte for byte the same.

ContentBlock produces its HTML by joining string literals, and several of those literals describe the same thing. TitlePart and SenderPart each end in an A element written out by hand, and FileRows writes a third one for the file name. If someone changes how links look on this page, they have to find three spellings with different escaping of quotes around them. Nothing in the code says that the three belong together.

The rows have the same problem. Row produces a labelled row with a first cell of width 150, and the number, title, sender and date all go through it. The file name row does not: FileRows repeats the width and the cell tags in its own literal. A change of the label width in Row would therefore leave the file name row with the old width, and the page would still be valid HTML, so nobody would be warned.

Two more shapes occur twice. The sequence "</TABLE></TD></TR>\r\n" is written once in FileRows and once in the text path of ContentBlock. The row with a single cell is written once around the OBJECT element and once, spread over several appends, around the message. The second copy is hard to recognise as a row, because its opening tag, its line ends and its closing tag are separate statements.

FileRows also does three jobs. It builds the link row, it decides how the inner table is closed for the given page, and it decides whether the file is embedded. Because the rows built so far travel through the whole function, three of its returns hand back plain rows, each for a different reason. A reader has to work out that all of them mean "no OBJECT element" and that the table is already closed at that point.

I introduce three small pieces next to Row. Anchor writes an A element from an address, a text and optional further attributes. WideRow writes the row with one cell. The constant kTableEnd holds the closing that both paths share. Like Row, Anchor and WideRow insert what they are given, so escaping stays with the callers, which already do it with the right HtmlPlace for the attribute values. Moving the escaping into Anchor would be wrong, because the address is normalised after it has been escaped and would then be escaped a second time.

I then divide FileRows into FileLink and ObjectRow. ObjectRow returns an empty string when the file is absent or when its type is kOctetStreamType, so both reasons for not embedding read alike. The page decision moves into ContentBlock, where the common rows and the text path already are, and the order of link row, closing and embedding can be read there from top to bottom. The query is computed once in ContentBlock and passed to both functions, so the link and the OBJECT element still carry the same one.

I considered one function that would serve both TitlePart and SenderPart completely, including the placeholder and the address check. It would need the text, the placeholder, the address, the check, the scheme and the extra attribute as parameters, and each call would be harder to read than the few lines it replaces. The two functions differ in exactly those values, so I share only the element they produce. The placeholders also stay behind their conditions and are converted only when they are needed.

The page of a run closes its rows with "</TABLE>\r\n</TD></TR>\r\n", which has a line end after the table that kTableEnd lacks. It would be tempting to use one closing for both pages, since a browser very probably shows no difference. That would change the output, though, and the purpose here is to change only the structure. The run's closing stays a literal of its own, with a comment that the difference is intended. Another detail to preserve is the blank before the file name inside the link, which FileLink puts in front of the escaped name.

Take a file named a.txt on the page of a run, and let Q stand for the query. The present literal gives a labelled row whose second cell is <A HREF="./a.txt?Q"> a.txt</A>, followed by the run's closing. In the new code FileLink hands "./a.txt?Q" and " a.txt" to Anchor, which gives the same element, and Row puts the same two cells around it. For a text whose Message result is Hi, the present appends give <TR><TD>, a CR LF, Hi, another CR LF and </TD></TR> with its line end. WideRow receives the message with a CR LF on either side and returns those same bytes.

Failure behaviour does not move either. The existence check keeps its error_code argument, so a failed check still counts as an absent file and does not throw. It still runs only when the page is not that of a run and objectTag is set. The text file is still read before the table is closed, and an exception from ReadContentFile still leaves ContentBlock without a result. The signature of ContentBlock is untouched, so the content display page, which calls it for a single content and for each content of a run, needs no change.

A test should compare whole blocks as exact byte strings, because a search for fragments would miss a lost line end or the blank before the file name. The useful cases are a file on the page of a run with objectTag set, a file on its own page without objectTag, one whose file is missing, one with an unknown extension and one that is embedded. A text message and a title and sender with accepted and refused addresses complete the set. Each expected string follows from the present code, so such tests must pass both before and after the restructuring.

@@ -28,6 +28,20 @@
   return "<TR><TD width=150>" + std::string(label) + "</TD><TD>" + std::string(value) + "</TD></TR>\r\n";
 }
 
+// Closes the inner table and the outer row around it.
+constexpr std::string_view kTableEnd = "</TABLE></TD></TR>\r\n";
+
+// A row of one cell below the inner table; the HTML goes in as it stands, as with Row.
+std::string WideRow(std::string_view html) {
+  return "<TR><TD>" + std::string(html) + "</TD></TR>\r\n";
+}
+
+// A link whose address and text are already fit for their places. Further attributes, if any, begin
+// with a blank.
+std::string Anchor(std::string_view address, std::string_view text, std::string_view attributes = {}) {
+  return "<A HREF=\"" + std::string(address) + "\"" + std::string(attributes) + ">" + std::string(text) + "</A>";
+}
+
 // The addresses go into an attribute, where a blank stays a blank.
 std::string TitlePart(const ContentRecord& record) {
   std::string title = EscapeHtml(record.Title);
@@ -35,7 +49,7 @@
   std::string url = EscapeHtml(record.URL, HtmlPlace::AttributeValue);
   // An address that is refused leaves the title as plain text without a link.
   if (!NormalizeHttpLink(url)) return title;
-  return "<A HREF=\"http://" + url + "\" target=\"_blank\">" + title + "</A>";
+  return Anchor("http://" + url, title, " target=\"_blank\"");
 }
 
 std::string SenderPart(const ContentRecord& record) {
@@ -43,7 +57,7 @@
   if (sender.empty()) sender = "(不明)"_sj;
   std::string mail = EscapeHtml(record.EMail, HtmlPlace::AttributeValue);
   if (!NormalizeMailLink(mail)) return sender;
-  return "<A HREF=\"mailto:" + mail + "\">" + sender + "</A>";
+  return Anchor("mailto:" + mail, sender);
 }
 
 // The message as the tag policy leaves it, each CR LF a line end of the page.
@@ -72,22 +86,22 @@
 
 // The file's name in a path or a query is percent-encoded, so that any name stays one segment or
 // one value.
-std::string FileRows(CubbetSystem& system, int cubbetNumber, std::string_view sessionText,
-                     const ContentRecord& record, DisplayPage page, bool objectTag) {
-  const std::string query = ContentQuery(sessionText, cubbetNumber, record);
-  std::string rows = "<TR><TD width=150>ファイル名</TD><TD><A HREF=\"./"_sj + PercentEncode(record.FileName) + "?" +
-                     query + "\"> " + EscapeHtml(record.FileName) + "</A></TD></TR>\r\n";
-  if (page == DisplayPage::RunOfContents) return rows + "</TABLE>\r\n" + "</TD></TR>\r\n";
-  rows += "</TABLE></TD></TR>\r\n";
-  if (!objectTag) return rows;
+std::string FileLink(const ContentRecord& record, const std::string& query) {
+  return Anchor("./" + PercentEncode(record.FileName) + "?" + query, " " + EscapeHtml(record.FileName));
+}
+
+// The row that embeds the file; empty when the file is gone or its extension has no media type of
+// its own.
+std::string ObjectRow(CubbetSystem& system, int cubbetNumber, const ContentRecord& record,
+                      const std::string& query) {
   std::error_code error;
   // The link row stays even when the file is gone; only the embedding is left out. With the error
   // argument a failed check counts as absent instead of throwing.
-  if (!std::filesystem::exists(ContentFilePath(system, cubbetNumber, record), error)) return rows;
+  if (!std::filesystem::exists(ContentFilePath(system, cubbetNumber, record), error)) return "";
   const std::string type = MimeTypeFor(FileExtension(record.FileName));
-  if (type == kOctetStreamType) return rows;
-  return rows + "<TR><TD><OBJECT data=\"./ObjectData?" + query + "&FileName=" + PercentEncode(record.FileName) +
-         "\" type=\"" + type + "\" width=\"100%\"></OBJECT></TD></TR>\r\n";
+  if (type == kOctetStreamType) return "";
+  return WideRow("<OBJECT data=\"./ObjectData?" + query + "&FileName=" + PercentEncode(record.FileName) +
+                 "\" type=\"" + type + "\" width=\"100%\"></OBJECT>");
 }
 
 }  // namespace
@@ -99,13 +113,18 @@
   block += Row("送信者"_sj, SenderPart(record));
   block += Row("送信日時"_sj, DateTimeToText(record.DateTime));
   // A file's bytes are not read here; the page only refers to them.
-  if (record.IsFile) return block + FileRows(system, cubbetNumber, sessionText, record, page, objectTag);
+  if (record.IsFile) {
+    const std::string query = ContentQuery(sessionText, cubbetNumber, record);
+    block += Row("ファイル名"_sj, FileLink(record, query));
+    // The page of a run has a line end after the table, unlike kTableEnd, and never embeds a file.
+    if (page == DisplayPage::RunOfContents) return block + "</TABLE>\r\n</TD></TR>\r\n";
+    block += kTableEnd;
+    if (objectTag) block += ObjectRow(system, cubbetNumber, record, query);
+    return block;
+  }
   const std::string text = ReadContentFile(system, cubbetNumber, record);
-  block += "</TABLE></TD></TR>\r\n";
-  block += "<TR><TD>\r\n";
-  block += Message(text, system.config.Get()->HtmlTag);
-  block += "\r\n";
-  block += "</TD></TR>\r\n";
+  block += kTableEnd;
+  block += WideRow("\r\n" + Message(text, system.config.Get()->HtmlTag) + "\r\n");
   return block;
 }
 
